Markdown tables write a line break inside a cell as a `<br>` tag, because a row has to stay on one source line. Copying such a table currently carries the tag over as literal text: CSV and tab-separated output contain the characters `<br>`, and HTML output shows them escaped. Copied cells should honour the break instead: a real line break inside the CSV field, a working break in HTML, and a space in tab-separated text so that each row stays on one line. Accept `<br>`, `<br/>` and `<br />` in any letter case, drop spaces and tabs beside the tag, and leave tags inside code spans as written.

A pipe table gives each row exactly one source line, so an author who wants two lines in a cell writes `<br>`. The three writers here do not know that convention. `tableCSV` takes the cell string as it comes, `tableHTML` passes it through `htmlEscaped`, and `tableTSV` only trims it. In all three cases the tag reaches the clipboard as visible characters.

Take a body cell `one<br>two`. In CSV it contains no comma, no double quote and no `\n`, so the quoting condition is false and the field comes out as `one<br>two`. In HTML the angle brackets are replaced, which gives `<td>one&lt;br&gt;two</td>`, and a browser or word processor then displays the tag itself. In tab-separated text the cell is again `one<br>two`. None of these is what the author sees in a rendered table.

The CSV writer is already prepared for the right answer, since its condition quotes a field that contains `\n`. I only need to give it a cell in which the tag has become a line break, and the existing quoting does the rest. The same cell then becomes an opening quote, `one`, a line break, `two` and a closing quote, which spreadsheets generally read as one field with two lines.

The three formats need three different joints, so I prefer to cut the cell into its lines once and let each writer join them. `cellLines` returns the parts between the tags. CSV joins them with `\n`, HTML with a literal `<br>`, and tab-separated text with a space. Replacing the tag with `\n` while the rows are being built is the obvious alternative, but it would change what `tableContentRows` returns to any other user of it, and `tableTSV` reads its rows from `shape->rows`, so it would need separate treatment anyway.

For HTML the order of work matters. If I put `<br>` into the cell before calling `htmlEscaped`, the new tag is escaped again. If I escape first and look for `&lt;br&gt;` afterwards, the search has to deal with escaped spellings and with text that already contained entities. `htmlCell` therefore escapes each line on its own and joins the escaped lines with the tag. A cell `a & b<br>c` gives `a &amp; b<br>c`, and both the header and the body cells go through this helper.

Tab-separated text gets a space because its rows are joined with plain `\n` and its cells are never quoted. A raw line break inside a cell would look like the start of a new row and shift everything after it. I could add quoting to this format too, but that would alter the text for plain-text targets, where the quotes would simply show up. A space keeps the words apart and leaves one line per row. I keep `trimmedSpacesAndTabs` around the joined result, so a cell that ends with `<br>` does not gain a trailing space.

The tag is matched by `breakTagLength`. It accepts `<br`, then any spaces or tabs, then an optional slash, then `>`, and it compares the letters without regard to case. `<br>`, `<BR>`, `<br/>` and `<br />` therefore all match, while `<bridge>` does not, because the character after `<br` is neither a blank, a slash nor `>`. A tag with attributes is treated as ordinary text, which keeps the rule short and predictable. A regular expression would do for this part alone, but it becomes hard to read once code spans are taken into account.

Code spans do need that care. A table that documents HTML may well have a cell containing `<br>` between backticks, and there the tag is the subject of the text, not a break. When `cellLines` meets a backtick it asks `codeSpanEnd` where the span ends and continues from there. A span closes only at a run of backticks as long as the opening one. If no such run follows, the function returns the position just after the opening backticks, so a stray backtick does not hide a real tag later in the cell.

A second example shows both rules together. The cell is `` `<br>` breaks<BR />the line ``. Today CSV emits it unchanged and HTML escapes both tags. With the new rule the first tag stays literal and the second one cuts the cell, so CSV gives the two lines `` `<br>` breaks `` and `the line` inside one quoted field. HTML gives `` `&lt;br&gt;` breaks<br>the line ``.

Blanks next to a tag carry no meaning, since authors often write `one <br> two` for legibility. Each part is trimmed with the existing `trimmedSpacesAndTabs`, so that cell gives the same result as `one<br>two`. Empty parts are kept: `one<br><br>two` yields three parts, and CSV and HTML keep the blank line between the words. A cell without a tag yields a single part, so apart from trimming its outer blanks nothing about it changes. CSV and HTML cells probably arrive trimmed already, so for them I expect identical output.

One limit comes from where the cutting happens. The cells are probably unescaped before they reach these writers, so I do not try to give a backslash in front of a tag any special meaning there. Whether an escaped tag loses its backslash on the way still has to be checked. The backtick form is the dependable way to keep a tag literal.

The existing tests compare whole outputs of `tableTSV` and `tableClipboard`, and they should keep passing as long as their tables contain no break tag outside a code span. New tests should pin down `one<br>two` in all three formats, including the quotes around the CSV field and the single line in tab-separated text. They should also cover a mixed-case tag with a slash, a tag in a header cell, a tag inside a code span, a tag after an unclosed backtick, and a cell that combines `&` with a tag, because that last case fails if escaping and joining are ever swapped.

@@ -3,6 +3,8 @@
  * straight from tableShape, while CSV and HTML go back to the source lines through
  * tableContentRows, which drops one line and unescapes the cells. tableClipboard chains the steps
  * (shape, then source, then writer) and answers nothing as soon as one of them yields nothing.
+ * A line break tag in a cell becomes a line break inside the CSV field, a "<br>" in HTML and a
+ * space in tab-separated text, where a line break would start a new row.
  */
 #include "MarkdownEngine/Pasteboard/MarkdownTableCopy.h"
 
@@ -26,6 +28,62 @@
     return text.mid(start, end - start);
 }
 
+// The length of the line break tag at `at` ("<br>", "<br/>" or "<br />", in any letter case), or 0
+// when there is none.
+qsizetype breakTagLength(QStringView text, qsizetype at)
+{
+    if (!text.mid(at).startsWith(QLatin1String("<br"), Qt::CaseInsensitive))
+        return 0;
+    qsizetype end = at + 3;
+    while (end < text.size() && (text[end] == u' ' || text[end] == u'\t'))
+        ++end;
+    if (end < text.size() && text[end] == u'/')
+        ++end;
+    return end < text.size() && text[end] == u'>' ? end + 1 - at : 0;
+}
+
+// Just after the code span whose opening backticks start at `at`, or just after those backticks
+// when no run of the same length closes them.
+qsizetype codeSpanEnd(QStringView text, qsizetype at)
+{
+    auto runEnd = [text](qsizetype index) {
+        while (index < text.size() && text[index] == u'`')
+            ++index;
+        return index;
+    };
+    const qsizetype contentStart = runEnd(at);
+    qsizetype index = contentStart;
+    while (index < text.size()) {
+        const qsizetype end = runEnd(index);
+        if (end > index && end - index == contentStart - at)
+            return end;
+        index = end > index ? end : index + 1;
+    }
+    return contentStart;
+}
+
+// The cell cut at its line break tags, each part trimmed; a single part when it has none. A tag in
+// a code span is text to be shown, so it does not cut.
+QStringList cellLines(const QString& cell)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype index = 0;
+    while (index < cell.size()) {
+        if (cell[index] == u'`') {
+            index = codeSpanEnd(cell, index);
+        } else if (const qsizetype length = breakTagLength(cell, index); length > 0) {
+            lines.append(trimmedSpacesAndTabs(cell.mid(start, index - start)));
+            index += length;
+            start = index;
+        } else {
+            ++index;
+        }
+    }
+    lines.append(trimmedSpacesAndTabs(cell.mid(start)));
+    return lines;
+}
+
 QString htmlEscaped(QString text)
 {
     // The ampersand must go first: replaced last, it would turn the "&lt;" made from "<" into
@@ -34,6 +92,15 @@
     text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return text;
+}
+
+// Each line is escaped before the tags go in between, or the tags would be escaped too.
+QString htmlCell(const QString& cell)
+{
+    QStringList lines;
+    for (const QString& line : cellLines(cell))
+        lines.append(htmlEscaped(line));
+    return lines.join(QLatin1String("<br>"));
 }
 
 } // namespace
@@ -66,7 +133,8 @@
     QStringList lines;
     for (const QList<QString>& row : tableContentRows(source)) {
         QStringList cells;
-        for (QString cell : row) {
+        for (const QString& content : row) {
+            QString cell = cellLines(content).join(QLatin1Char('\n'));
             if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))
                 || cell.contains(QLatin1Char('\n'))) {
                 // Inner quotes are doubled before the outer pair is added, or the outer pair would
@@ -88,7 +156,7 @@
         return {};
     QString html = QStringLiteral("<table>\n  <thead>\n    <tr>");
     for (const QString& cell : rows.front())
-        html += QStringLiteral("<th>") + htmlEscaped(cell) + QStringLiteral("</th>");
+        html += QStringLiteral("<th>") + htmlCell(cell) + QStringLiteral("</th>");
     html += QStringLiteral("</tr>\n  </thead>");
     // The first row is the header, so a table with just that row gets no tbody.
     if (rows.size() >= 2) {
@@ -96,7 +164,7 @@
         for (qsizetype index = 1; index < rows.size(); ++index) {
             html += QStringLiteral("\n    <tr>");
             for (const QString& cell : rows[index])
-                html += QStringLiteral("<td>") + htmlEscaped(cell) + QStringLiteral("</td>");
+                html += QStringLiteral("<td>") + htmlCell(cell) + QStringLiteral("</td>");
             html += QStringLiteral("</tr>");
         }
         html += QStringLiteral("\n  </tbody>");
@@ -115,7 +183,7 @@
     for (const QList<QString>& row : shape->rows) {
         QStringList cells;
         for (const QString& cell : row)
-            cells.append(trimmedSpacesAndTabs(cell));
+            cells.append(trimmedSpacesAndTabs(cellLines(cell).join(QLatin1Char(' '))));
         lines.append(cells.join(QLatin1Char('\t')));
     }
     return lines.join(QLatin1Char('\n'));
